zilt-render keeps quiet about things it already knows. A failed read gives no reason. With -o, a stream that yields no picture writes no file and says nothing. A -m name is silently dropped when -p is given as well. Bytes the decoder does not know raise no warning, and the error for a malformed stream does not show the bytes at the fault. Please have stderr report these five cases, with offsets written as in the --list output, so that a bad stream can be diagnosed from one run. Standard output and the exit statuses must stay as they are.

The tool already holds the facts that would explain a disappointing run, but it drops several of them. `Result` carries `error_offset`, and every `Command` carries an `unknown` flag, yet the messages around the decode call use neither: main prints `r.warnings`, and later `r.error`. The read failure, the unused -m name and the missing picture are the same kind of gap. In each case the program knows something that the user has to guess, so I treat all five as one job about what stderr says.

The read failure is the simplest. The present message is "cannot read" and the file name, with no cause, so a directory given by mistake looks the same as a failing disk. `errno` has the cause, but it has to be saved before `std::fclose`, because closing may overwrite it. I therefore copy it right after `read_all` returns and pass the copy to `std::strerror`. I also print `data.size()`, since bytes read before the error stay in the vector, and a failure after zero bytes suggests something different from one halfway through. On a successful read the copy is simply not used.

For a directory named `dumps` on Linux, where opening it for reading works and the read then fails, the present line is "zilt-render: cannot read dumps". The new line is "zilt-render: cannot read dumps: Is a directory (0 bytes read before)". The old wording stays as the beginning of the message, so anything that searches for that prefix still finds it, and the return value is still 1.

For a malformed stream, `r.error` should already name an offset, and the form documented in the header is decimal, as in "offset 12". The listing prints offsets with `%08zx`, so a reader has to convert between the two: decimal 300 is 0000012c in the listing. I leave the decoder's text alone, because it belongs to the decoder, and follow it with a second line. That line gives the offset in the listing's form, up to eight bytes from the fault, and the text of the last command that ends at or before it.

Take a stream that starts with 1B 40 and goes on with 1D 76 30 00 48 00 18 00 and 100 bytes of image data. The header that follows the first command asks for 72 times 24, that is 1728 bytes, so the image is truncated. Today the user gets only the decoder's sentence. If the decoder puts the fault at offset 2 and lists the first command as ESC @, which is probably the case, the added line reads "zilt-render: at 00000002: 1D 76 30 00 48 00 18 00 ..., after ESC @". This shows the header that asked for too much data.

A truncated stream can also put the fault at its very end. `hex` needs a pointer to bytes that exist, so `fault_context` compares the offset with `data.size()` first and says "end of the stream" when nothing is left there. For the preceding command I test `cmd->offset + cmd->length <= at` and not just the start offset. A faulty command that was listed before decoding stopped is then not named as the one that came before it. If no command qualifies, the "after" part is left out.

For unknown commands I considered one warning per command, but a file that is not a printer stream at all could then fill the terminal. One line with the count, the first offset and the first bytes is enough to start from, and --list remains the place for the full account. It is printed in every mode, since a run with only -o has no other hint that part of the stream was not understood. These commands do not make the stream malformed here, so the exit status still depends on `r.ok` alone.

With -o and an empty `r.pictures`, the loop that writes files has nothing to do and the tool ends without a word. A label stream with no PRINT is the natural example, because the decoder makes one picture per PRINT. This is worse than it looks when an older PNG already exists at that path, since the user may take it for the new result. I add a warning that names the path. I do not turn it into a failure, because a script may rely on status 0 for a stream that decodes correctly.

When both -m and -p are given, `printer_from_model` takes the model from the PPD. Only a source comment says so. Refusing the combination would break command lines that work today, so I print a warning instead. It comes before the lookup, so it also appears when the lookup fails and the user wonders why a correct -m name did not help.

A test should run each case and check stderr, while comparing stdout and the exit status with their present values. The useful ones are a directory as input, a label stream without PRINT together with -o, a truncated image, a fault at the end of the data, and a stream with two unknown commands that yields a single warning with the count 2. A clean stream without -m and -p together should gain no new line. I also update the comment on `data`, because its bytes are now read after the listing as well.

@@ -58,6 +58,48 @@
         s += "...";
     else if (!s.empty())
         s.pop_back();
+    return s;
+}
+
+// Offset and first bytes of a piece of the stream, the offset written as in the listing.
+// `offset + length` must lie within `data`.
+std::string bytes_at(const std::vector<uint8_t> &data, size_t offset, size_t length)
+{
+    char at[24];
+    std::snprintf(at, sizeof at, "%08zx: ", offset);
+    return at + hex(data.data() + offset, length, 8);
+}
+
+// One line for all commands the decoder does not know, however many there are; empty when there
+// are none.
+std::string unknown_summary(const std::vector<uint8_t> &data, const std::vector<zilt::render::Command> &commands)
+{
+    const zilt::render::Command *first = nullptr;
+    size_t count = 0;
+    for (const auto &cmd : commands) {
+        if (!cmd.unknown)
+            continue;
+        if (!first)
+            first = &cmd;
+        ++count;
+    }
+    if (!first)
+        return "";
+    return "unknown commands: " + std::to_string(count) + ", first at " + bytes_at(data, first->offset, first->length);
+}
+
+// The bytes at the fault and the last command that ends before it. The fault of a truncated
+// stream may lie at its very end, where there are no bytes to show.
+std::string fault_context(const std::vector<uint8_t> &data, const zilt::render::Result &r)
+{
+    const size_t at = r.error_offset;
+    std::string s = at < data.size() ? bytes_at(data, at, data.size() - at) : "end of the stream";
+    for (auto cmd = r.commands.rbegin(); cmd != r.commands.rend(); ++cmd) {
+        if (cmd->offset + cmd->length <= at) {
+            s += ", after " + cmd->text;
+            break;
+        }
+    }
     return s;
 }
 
@@ -144,6 +186,9 @@
     int width = printer.width_dots;
     if (!ppd.empty() || !model.empty()) {
         std::string why;
+        if (!ppd.empty() && !model.empty())
+            std::fprintf(stderr, "zilt-render: warning: model \"%s\" not used, %s names the model\n", model.c_str(),
+                         ppd.c_str());
         // When a PPD is given as well, its model name is looked up and the one from -m is not
         // used.
         if (!zilt::render::printer_from_model(model, ppd, printer, &why)) {
@@ -161,11 +206,14 @@
         return 1;
     }
     // The result is held until the file is closed, so the error exit below does not leave it open.
+    // The reason is held as well, since fclose may change errno.
     bool read_ok = read_all(f, data);
+    int read_errno = errno;
     if (f != stdin)
         std::fclose(f);
     if (!read_ok) {
-        std::fprintf(stderr, "zilt-render: cannot read %s\n", input.empty() ? "standard input" : input.c_str());
+        std::fprintf(stderr, "zilt-render: cannot read %s: %s (%zu bytes read before)\n",
+                     input.empty() ? "standard input" : input.c_str(), std::strerror(read_errno), data.size());
         return 1;
     }
 
@@ -175,8 +223,11 @@
     // piping.
     for (const std::string &w : r.warnings)
         std::fprintf(stderr, "zilt-render: warning: %s\n", w.c_str());
-    // Command offsets and lengths index into `data`, so the input must stay unchanged until the
-    // listing is done.
+    // Command offsets and lengths index into `data`, as does the offset of a fault, so the input
+    // must stay unchanged until the last message is out.
+    const std::string unknown = unknown_summary(data, r.commands);
+    if (!unknown.empty())
+        std::fprintf(stderr, "zilt-render: warning: %s\n", unknown.c_str());
     if (list) {
         for (const auto &cmd : r.commands)
             std::printf("%08zx  %-26s %s\n", cmd.offset, hex(data.data() + cmd.offset, cmd.length, 8).c_str(), cmd.text.c_str());
@@ -184,6 +235,9 @@
     // Pictures are written before r.ok is tested: whatever was decoded ahead of a fault in the
     // stream still reaches the disk.
     if (!output.empty()) {
+        // Not a failure, but a file left at that path by an earlier run could pass for the result.
+        if (r.pictures.empty())
+            std::fprintf(stderr, "zilt-render: warning: the stream gives no picture, %s not written\n", output.c_str());
         for (size_t i = 0; i < r.pictures.size(); ++i) {
             std::string why, path = numbered(output, i, r.pictures.size());
             const auto &pic = r.pictures[i];
@@ -208,6 +262,7 @@
     // exit status 1.
     if (!r.ok) {
         std::fprintf(stderr, "zilt-render: %s\n", r.error.c_str());
+        std::fprintf(stderr, "zilt-render: at %s\n", fault_context(data, r).c_str());
         return 1;
     }
     return 0;
